The line-body test for a box only has a line through the opposite top and bottom faces, and it compares just the sorted heights of the two hits. Add coverage for a line that cuts two neighbouring faces, confirming that each hit is reported with the right face, since callers rely on that pairing.

The existing box check ends by sorting the hit heights in `zs` and expecting 0 and 4. Sorting rightly makes it independent of the report order, but these assertions say nothing about which face was reported for which hit. The line also passes through opposite faces, so a line that enters by one face and leaves by its neighbour is not covered there. `intersectLineBody` promises two parallel lists, and a caller reads each uv pair on the surface of the face at the same index, so the pairing deserves its own check.

I use the same 2 by 3 by 4 box with origin (-2, -0.5, 7) and direction (1, 0.5, -1). At t = 3 the line is at (1, 1, 4) on the top, and at t = 4 it is at (2, 1.5, 3) on the side x = 2. It meets the other four planes outside the box: x = 0 at t = 2 where z is 5, y = 0 at t = 1 where x is -1, and both z = 0 and y = 3 at t = 7 where x is 5. Exactly two hits are therefore expected. Neither lies on an edge or on a diagonal of its face, so the count does not hinge on a borderline case.

I prefer a separate test to more assertions after the sort, because the sorted heights have already lost their link to the faces. The fixture keeps its faces in the order of `kBoxQuads`, so `box.faces[1]` is the top and `box.faces[3]` is the side x = 2. Each reported face selects the point expected on it, which keeps the test independent of the report order. The two faces must also differ, otherwise the same face reported twice could pass.

All three coordinates are compared after evaluating the uv on the reported face. If the two faces were swapped, the top's uv of (0.5, 1/3) would give (2, 1.5, 4/3) on the side, and the expected z of 3 would fail. A tolerance of 1e-6 is ample for plane faces of this size. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // Line hits against closed forms: a sphere crossed, touched and missed; the saddle z = x y met by
 // an oblique line where the quadratic says; a plate face hit once through a grid vertex and not
 // at all through its hole; a box crossed through two faces with the hit and face lists alike long;
+// a box cut across one edge, each hit on the face reported with it;
 // free-form surfaces met where Open CASCADE's intersect finds the line.
 #include "tessellation/LineIntersection.h"
 
@@ -166,6 +167,30 @@
     std::sort(zs.begin(), zs.end());
     EXPECT_NEAR(zs[0], 0.0, 1e-7);
     EXPECT_NEAR(zs[1], 4.0, 1e-7);
+}
+
+// The line cuts across the edge between the top z = 4 (face 1 of kBoxQuads) and the side x = 2
+// (face 3): in at (1, 1, 4) for t = 3, out at (2, 1.5, 3) for t = 4.
+TEST_F(LineIntersectionTest, ABoxCutAcrossAnEdgeNamesTheFaceOfEachHit)
+{
+    Polyhedron box = boxBody(model, 2, 3, 4);
+    SpTrefHOLDER<SpTdbBODY> held(box.body);
+    const double O[3] = {-2, -0.5, 7}, d[3] = {1, 0.5, -1};
+    std::vector<double> hits;
+    std::vector<SpTdbFACE*> faces;
+    intersectLineBody(*box.body, O, d, hits, faces, tol);
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(hits.size(), 2 * faces.size());
+    EXPECT_NE(faces[0], faces[1]);
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const bool top = faces[k] == box.faces[1];
+        EXPECT_TRUE(top || faces[k] == box.faces[3]);
+        double p[3];
+        faces[k]->surface->evalDerivs(hits[2 * k], hits[2 * k + 1], 0, p, nullptr, false);
+        EXPECT_NEAR(p[0], top ? 1.0 : 2.0, 1e-6);
+        EXPECT_NEAR(p[1], top ? 1.0 : 1.5, 1e-6);
+        EXPECT_NEAR(p[2], top ? 4.0 : 3.0, 1e-6);
+    }
 }
 
 TEST_F(LineIntersectionTest, FreeFormHitsMatchOpenCascade)
